While a kept file is being read, an opening of its path on the same thread should read that kept file. Today this fails in two cases. When a reading of a second file starts inside the first, the outer file is no longer found until the inner reading ends. A path spelled with doubled slashes or a "." directory is also taken for another path. Such openings can go by name and reach a file that has since been replaced. Make both cases find the kept file, with the innermost reading winning when several match.

The lookup in `readingNow` consults one thing, the thread-local `t_reading`, and compares its `m_path` with the requested path as plain strings. The `Reading` constructor overwrites `t_reading` with the new file, and the destructor puts `m_previous` back. So at any moment the thread knows about one kept file only, even though several `Reading` objects may be alive on its stack.

The header promises more than that: `readingNow` is meant to give the kept file for a path while a `Reading` of it lives. An outer `Reading` does still live while an inner one runs, yet its file cannot be found. The file handle code asks `readingNow(path)` and calls `reopen()` on the result. When it gets null, it probably falls back to opening by name, which is exactly what a kept file exists to avoid, since the name may lead to a different file by then.

Take an outer `Reading` of `/img/a.tif` and, inside it, a `Reading` of `/img/b.tif`. Under the present lines, `t_reading` is the file for `/img/b.tif`, so `readingNow("/img/a.tif")` compares two different strings and returns null. With the new lines, the innermost file fails to match, the search goes on to the enclosing files, and the outer kept file is returned. After the inner `Reading` ends, both versions find `/img/a.tif` again through the restored `t_reading`.

The second gap is in the comparison. If the file was kept as `scans/a.tif` and a codec asks for `scans/./a.tif` or `scans//a.tif`, the present `==` says no and the result is null, although the operating system resolves all three strings to the same place. Code that joins a directory and a file name produces such spellings easily. Both gaps have the same effect, an opening that misses the kept file being read, so I want to close them together.

For nesting I keep `t_reading` as the innermost file and add a thread-local vector, `t_outer`, for the files of the enclosing readings. Linking the `Reading` objects into a list would avoid the vector, but `m_previous` is a `const KeptFile*` and says nothing about what came before that file, so a list would need a different class layout in the header. The vector leaves the class as declared, and `m_previous` keeps its present job. A reading with nothing around it pushes nothing, so the common case allocates no memory.

The constructor and destructor must agree on whether an entry was pushed. The constructor acts only when `file` is non-null and differs from `t_reading`, and it pushes `m_previous` only when that is non-null. The destructor recognises the same situation by comparing `t_reading` with `m_previous`: if they are equal, this `Reading` changed nothing and there is nothing to undo. That covers a null `file`, which still leaves the enclosing reading in force, and a second `Reading` of the same file directly inside the first. If they differ, it restores `t_reading` and pops the entry when one was pushed.

This relies on readings ending in the reverse order of their start. `Reading` is non-copyable and saves and restores a previous value, so it is plainly a scope guard, and the present restore already depends on that order. The push can throw when memory runs out, so I do it before assigning `t_reading`. If it throws, the constructor fails with the thread's state untouched, and no destructor runs to disturb it.

For the comparison I considered `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is wrong when the directory before it is a symbolic link: `link/../a.tif` need not be `a.tif`. Comparing device and inode of the requested path would be wrong in a worse way, because once the name has been renamed over, it leads to the new file and would not match the kept one, which is the very case that matters. So `sameName` works on the text alone and ignores only what never changes where a path leads: repeated slashes and `.` directories.

The details need care at both ends of the string. A leading slash must count, so that `/a.tif` and `a.tif` stay different; `sameName` checks this first, before `componentStart` skips anything. A trailing slash must count too, because opening `a.tif/` fails for a regular file and should not be served from the kept one. `componentStart` therefore skips `./` only with its slash, and only at the start of a component, which leaves `..` and names such as `.a.tif` alone. Any `..` in a path, or a relative path against an absolute one, is still compared as it is written.

With `scans/a.tif` kept and `scans/./a.tif` requested, the walk matches `scans/` on both sides, then moves the second index past `./`, and then matches `a.tif` to the end of both strings, so the kept file is returned where null comes back today. With `scans/b.tif` requested, the walk stops at the first letter of the file name and the answer is still null. Identical strings return true at once, so existing exact matches behave as before.

The visible difference for callers is that `readingNow` can now return a kept file where it used to return null. A caller that reopens it then gets the file as it was first read, or null from `reopen()` if that file is no longer to be had, rather than whatever the name leads to. That is stricter, and it is the behaviour the header describes. When two live readings share a path, the innermost wins, because `t_reading` is checked first and `t_outer` is searched from its back.

A test should nest readings of two files and check that both are found inside, that only the outer one is found after the inner ends, and that neither is found after both end. It should repeat this with a null inner reading and with the same file nested twice, since those are the cases where push and pop could disagree. For spellings, it should pin `./a`, `dir//a` and `dir/./a` as matches for their plain forms, and `a/`, `/a` and `../a` as non-matches for `a`.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Pixa {
 namespace {
 
 std::atomic<int> g_held{0};
+// The file of the innermost reading on this thread, and those of the readings around it,
+// the outermost first.
 thread_local const KeptFile* t_reading = nullptr;
+thread_local std::vector<const KeptFile*> t_outer;
 
 KeptFile::Identity identityOf(const struct stat& info)
 {
@@ -34,6 +40,47 @@
         fd = -1;
     }
     return fd;
+}
+
+// Where the next component of path starts, at being the start of the path or just past a
+// slash: further slashes and "." directories lead nowhere else. A "." that ends the path
+// is left, as it asks for a directory.
+std::size_t componentStart(std::string_view path, std::size_t at)
+{
+    while (at < path.size()) {
+        if (path[at] == '/')
+            at += 1;
+        else if (path.substr(at, 2) == "./")
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether two paths are one but for repeated slashes and "." directories. Told by the text
+// alone, as the name may lead to another file by now; ".." is compared as written, since
+// the directory before it may be a symbolic link.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty() || (a.front() == '/') != (b.front() == '/'))
+        return false;
+    std::size_t i = componentStart(a, 0);
+    std::size_t j = componentStart(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        const bool slash = a[i] == '/';
+        ++i;
+        ++j;
+        if (slash) {
+            i = componentStart(a, i);
+            j = componentStart(b, j);
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool takeBudget()
@@ -125,18 +172,33 @@
 
 const KeptFile* KeptFile::readingNow(const std::string& path)
 {
-    return t_reading && t_reading->m_path == path ? t_reading : nullptr;
+    if (t_reading && sameName(t_reading->m_path, path))
+        return t_reading;
+    // The readings around the innermost one live on: the nearest of them goes first.
+    for (auto outer = t_outer.rbegin(); outer != t_outer.rend(); ++outer)
+        if (sameName((*outer)->m_path, path))
+            return *outer;
+    return nullptr;
 }
 
 KeptFile::Reading::Reading(const KeptFile* file) : m_previous(t_reading)
 {
-    if (file)
+    // With no file, or the one being read already, the reading around this one stands.
+    if (file && file != t_reading) {
+        if (m_previous)
+            t_outer.push_back(m_previous);
         t_reading = file;
+    }
 }
 
 KeptFile::Reading::~Reading()
 {
-    t_reading = m_previous;
+    // Equal when this reading changed nothing, and so has nothing to put back.
+    if (t_reading != m_previous) {
+        t_reading = m_previous;
+        if (m_previous)
+            t_outer.pop_back();
+    }
 }
 
 int KeptFile::descriptorsHeld()
